The tests for typed IBANs and BICs leave invalid input at the edges thinly covered. Add cases for control characters, text that was not normalized, characters next to the allowed ranges, bare country codes, and BICs of 9 or 12 characters. Single mistyped digits and swapped neighbours in a German IBAN should be tried at each position after the country code. The checksum comparison should include account parts with letters, and an IBAN whose checksum holds despite a wrong length must be refused. Refused text must not leave the field without a warning. Existing checks stay.

The present checks show the intent well, but they sample each rule once, often in the middle of its range. A parser for typed text usually goes wrong at the ends of a range or on input that skipped an earlier step. I want those places pinned down without changing how the functions behave, so each new expectation has to follow from the contract in the header or from a check that already stands.

The biggest gap is in `AgreesWithLongDivision`. It takes one text, `DE00370400440532013000`, runs the check digits from 00 to 99 and compares `ibanChecksumHolds` with `longHand`. The only letters in that text are D and E of the country code. If the function gave M a wrong value, this loop would still agree with the long division a hundred times, because M never reaches it.

So I run the same loop over several texts. The British one has letters at the start of the account part, the French one has a single M between digits, and the Maltese one ends in a letter. With `FR0020041010050500013M02606`, the M has to count as 22 for the two calculations to agree. A wrong value for it then shows at the check digits where one side holds and the other does not.

I also add the bare `DE00`, because the header asks for at least four characters and this is exactly four. Nothing is left to put in front after the move, so the number is 1314 followed by the check digits. 131400 leaves 62 when divided by 97, so 36 is the one pair that brings the remainder to 1. The present loop never tries a text without an account part.

The count of holding pairs needs care when the loop covers more texts. Today the comment explains the expected 1 by saying that 89 has no partner at a distance of 97. In general, 00, 01 and 02 do have such partners, namely 97, 98 and 99. The pairs that hold for the five texts are 89, 29, 14, 84 and 36, and none of these belongs to such a couple. The expectation of exactly one therefore stays for each text, but the comment has to give the wider reason.

The second gap is the relation between checksum and length. It is easy to believe that mod 97 also catches a missing digit, but it only does so when the check digits were made for the full number. I take the German account part with its last zero removed, 37040044053201300, and work out fitting check digits. They are 51, so `DE5137040044053201300` has 21 characters and leaves a remainder of 1. `ibanChecksumHolds` must accept it, and `checkIban` must still answer `wrongLength`. This shows that the length test is not redundant, which someone simplifying the code might otherwise assume.

The present cases for wrong check digits have one check digit off, a mistyped last digit and one swapped pair. Those are good examples, but they say little about the other positions. I prefer a loop that puts each of the ten digits at each position from the check digits to the end, and that also swaps each digit with its right neighbour. When the text comes out unchanged, for instance when two equal zeros are swapped, the verdict has to be `valid`, otherwise `wrongCheckDigits`.

That loop rests on arithmetic and not on luck. Replacing one digit changes the number by a difference of 1 to 9 times a power of ten, and 97 divides no such product. Swapping two neighbours in the account part changes it by 9 times their difference times a power of ten, which 97 does not divide either. The swap of the last check digit with the first account digit is special because the move to the end pulls the two apart, but there too the difference is not a multiple of 97.

For `checkIban` I add texts that stop early. `DE` names a known country and has two characters, so it is a matter of length, while `US` fails on the country, because no length is known for it. A text starting with D1 has only one letter and so no country code. For invalid characters I use a grouped IBAN with blanks, lower-case bank letters, a byte outside ASCII and the four characters directly beside the digits and the capital letters: slash, colon, at sign and opening bracket. An off-by-one comparison would let one of those through.

I keep away from texts whose verdict depends on an order that nothing settles. A wholly lower-case IBAN has characters outside A-Z and also lacks a country code in capitals, and I do not see a promise about which is reported first. So the invalid characters all stand behind a valid, known country code. The same caution applies to a BIC with both a bad character and a bad length, which is why my new BICs with bad characters have 8 or 11 characters.

In the cleaning cases, a byte outside ASCII is dropped already, and the header says the same of control characters, so I add two of those. `COBADEFFXXX` with trailing white space and a limit of 11 must come back whole, and white space alone must come back empty. The neighbours of the letters are useful here as well: a backtick, "az" and an opening brace must become a backtick, "AZ" and the same brace. The header promises that other characters are kept, so only the letters may change.

Grouping and country lookup need little. `DE8` comes back as it is today, and a 16-character text shows that no blank trails, but the first boundary itself is untested. Four characters must stay one group, and a fifth gives `DE89 3`. For the lookup, an empty code and the mixed-case `De` belong beside `de` and `D`, since codes match in upper case only.

For BICs the new lengths are 9 and 12, next to the two allowed ones, so a comparison such as "at least 8" or "at least 11" would fail. A digit in the first place and one at the start of the country code are `wrongForm`, and so is a misplaced digit in an eleven-character BIC. Two digits after the country code remain valid. Lower-case text and a blank inside eleven characters are `invalidCharacter`.

The warnings need two kinds of check. Where the wording is already fixed I expect full text, so `BE6853900754703` must say that an IBAN from BE has 16 places and that there are 15 here. That guards against 22 being a fixed part of the message. For an invalid character, a missing country code or a malformed BIC, I only require that the warning is not empty. Guessing at exact German sentences would make the test fail over wording that these checks do not settle, whereas a silent field for refused text would be a real fault. An empty BIC stays without a warning, as the header says.

@@ -31,6 +31,12 @@
          "3704",
          34, "DE893704"}, // bytes outside ASCII never belong to an IBAN
         {"ABCD EFGH IJKL", 11, "ABCDEFGHIJK"},
+        {"COBADEFFXXX \t", 11, "COBADEFFXXX"},
+        {"DE89\x01\x1B"
+         "3704",
+         34, "DE893704"}, // control characters are dropped as well
+        {"`az{@AZ[", 34, "`AZ{@AZ["}, // the neighbours of a to z and A to Z stay as typed
+        {" \t\r\n", 34, ""},
         {"", 34, ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,9 @@
     EXPECT_EQ(groupInFours("DE89370400440532013000"), "DE89 3704 0044 0532 0130 00");
     EXPECT_EQ(groupInFours("BE68539007547034"), "BE68 5390 0754 7034");
     EXPECT_EQ(groupInFours("DE8"), "DE8");
+    // Four characters fill one group, and only a fifth opens the next.
+    EXPECT_EQ(groupInFours("DE89"), "DE89");
+    EXPECT_EQ(groupInFours("DE893"), "DE89 3");
     EXPECT_EQ(groupInFours(""), "");
 }
 
@@ -57,7 +66,9 @@
     // Codes are matched in upper case only, so typed text has to be normalized first. 0 stands for
     // "no such country".
     EXPECT_EQ(sepaIbanLength("de"), 0U);
+    EXPECT_EQ(sepaIbanLength("De"), 0U);
     EXPECT_EQ(sepaIbanLength("D"), 0U);
+    EXPECT_EQ(sepaIbanLength(""), 0U);
 }
 
 TEST(CheckIban, TellsWhatIsWrong) {
@@ -89,6 +100,19 @@
         {"DE89370400440532013001", IbanVerdict::wrongCheckDigits}, // last digit mistyped
         {"DE89370400440523013000", IbanVerdict::wrongCheckDigits}, // two digits swapped
         {"DEX9370400440532013000", IbanVerdict::wrongCheckDigits}, // a letter as check digit
+        // Two letters are enough to look the country up, so a text that stops there is judged by
+        // its country and then by its length.
+        {"DE", IbanVerdict::wrongLength},
+        {"US", IbanVerdict::unknownCountry},
+        {"D189370400440532013000", IbanVerdict::noCountryCode}, // only one letter
+        // Text that was not normalized, and the neighbours of 0 to 9 and A to Z.
+        {"DE89 3704 0044 0532 0130 00", IbanVerdict::invalidCharacter},
+        {"GB29nwbk60161331926819", IbanVerdict::invalidCharacter},
+        {"DE8937040044053201300\xFC", IbanVerdict::invalidCharacter},
+        {"DE8937040044053201300/", IbanVerdict::invalidCharacter},
+        {"DE8937040044053201300:", IbanVerdict::invalidCharacter},
+        {"DE8937040044053201300@", IbanVerdict::invalidCharacter},
+        {"DE8937040044053201300[", IbanVerdict::invalidCharacter},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkIban(c.iban), c.verdict) << c.iban;
@@ -113,18 +137,55 @@
         }
         return remainder == 1;
     };
-    std::string iban = "DE00370400440532013000";
-    int holding = 0;
-    for (int check = 0; check < 100; ++check) {
-        // Builds both digits with a leading zero, so that 7 gives "07".
-        iban[2] = static_cast<char>('0' + check / 10);
-        iban[3] = static_cast<char>('0' + check % 10);
-        EXPECT_EQ(ibanChecksumHolds(iban), longHand(iban)) << iban;
-        holding += ibanChecksumHolds(iban) ? 1 : 0;
-    }
-    // Two pairs can both hold only if they differ by 97, and 89 has no such partner between 0 and
-    // 99.
-    EXPECT_EQ(holding, 1); // only the true check digits 89
+    // Digits alone, letters in different places, and the shortest text the function takes.
+    const std::string_view patterns[] = {
+        "DE00370400440532013000",
+        "GB00NWBK60161331926819",
+        "FR0020041010050500013M02606",
+        "MT00MALT011000012345MTLCAST001S",
+        "DE00",
+    };
+    for (const std::string_view pattern : patterns) {
+        std::string iban(pattern);
+        int holding = 0;
+        for (int check = 0; check < 100; ++check) {
+            // Builds both digits with a leading zero, so that 7 gives "07".
+            iban[2] = static_cast<char>('0' + check / 10);
+            iban[3] = static_cast<char>('0' + check % 10);
+            EXPECT_EQ(ibanChecksumHolds(iban), longHand(iban)) << iban;
+            holding += ibanChecksumHolds(iban) ? 1 : 0;
+        }
+        // Two pairs can both hold only if they differ by 97, as 02 and 99 do. The pairs that hold
+        // here are 89, 29, 14, 84 and 36, and none of them has such a partner between 0 and 99.
+        EXPECT_EQ(holding, 1) << pattern;
+    }
+}
+
+// Check digits can fit an account number that is one digit short, so the length needs its own check.
+TEST(IbanChecksum, DoesNotReplaceTheLengthCheck) {
+    const std::string_view oneShort = "DE5137040044053201300";
+    EXPECT_TRUE(ibanChecksumHolds(oneShort));
+    EXPECT_EQ(checkIban(oneShort), IbanVerdict::wrongLength);
+}
+
+// One wrong digit or two swapped neighbours, at each position after the country code.
+TEST(CheckIban, CatchesSingleTypingSlips) {
+    const std::string right = "DE89370400440532013000";
+    const auto expected = [&right](const std::string& typed) {
+        return typed == right ? IbanVerdict::valid : IbanVerdict::wrongCheckDigits;
+    };
+    for (std::size_t at = 2; at < right.size(); ++at) {
+        std::string typed = right;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            typed[at] = digit;
+            EXPECT_EQ(checkIban(typed), expected(typed)) << typed;
+        }
+        if (at + 1 < right.size()) {
+            typed[at] = right[at + 1];
+            typed[at + 1] = right[at];
+            EXPECT_EQ(checkIban(typed), expected(typed)) << typed;
+        }
+    }
 }
 
 TEST(CheckBic, TakesEightOrElevenOfTheBicForm) {
@@ -144,6 +205,14 @@
         {"COB4DEFF", BicVerdict::wrongForm},
         {"COBAD3FF", BicVerdict::wrongForm},
         {"COBA-EFF", BicVerdict::invalidCharacter},
+        {"COBADE33", BicVerdict::valid},
+        {"COBADEFFX", BicVerdict::wrongLength},
+        {"COBADEFFXXXX", BicVerdict::wrongLength},
+        {"1OBADEFF", BicVerdict::wrongForm},
+        {"COBA1EFF", BicVerdict::wrongForm},
+        {"COB4DEFFXXX", BicVerdict::wrongForm},
+        {"cobadeff", BicVerdict::invalidCharacter}, // not normalized
+        {"COBADEFF XX", BicVerdict::invalidCharacter},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkBic(c.bic), c.verdict) << c.bic;
@@ -166,6 +235,20 @@
               "L\xE4nderkennzeichen US geh\xF6rt nicht zum SEPA-Raum");
     EXPECT_EQ(bicWarning("COBADEF"), "Eine BIC hat 8 oder 11 Stellen");
     EXPECT_EQ(bicWarning("COBADEFF"), "");
+    EXPECT_EQ(bicWarning(""), "");
+    EXPECT_EQ(bicWarning("COBADEFFXXXX"), "Eine BIC hat 8 oder 11 Stellen");
+    // Another country, and a text that is too long instead of too short.
+    EXPECT_EQ(ibanWarning("BE6853900754703"),
+              "Eine IBAN aus BE hat 16 Stellen, hier sind es 15");
+    EXPECT_EQ(ibanWarning("DE893704004405320130000"),
+              "Eine IBAN aus DE hat 22 Stellen, hier sind es 23");
+    // The wording is left open here, but refused text must not go without a warning.
+    for (const char* const iban : {"D", "DE89-370400440532013000"}) {
+        EXPECT_NE(ibanWarning(iban), "") << iban;
+    }
+    for (const char* const bic : {"COBA-EFF", "COB4DEFF"}) {
+        EXPECT_NE(bicWarning(bic), "") << bic;
+    }
 }
 
 } // namespace
